The cart writes its amounts as one unbroken run of digits. A cart that still owes 123450 cents reads "Check Out: $1234.50", and larger sums are harder still to take in at a glance, just where the user decides whether to pay. Amounts of a thousand dollars or more in the cart's texts should have a comma between each group of three dollar digits, as in "Check Out: $1,234.50". Smaller amounts must read exactly as they do today. The change is for display only, so the plain number format that other code gets from CartOrder must stay as it is.

FormatAmount() is a single expression: it puts " $" in front of whatever CartOrder::FormatCents() returns. FormatCents() is documented as "%.2f" of an amount in cents, so its result has a dollar part, a decimal point and two decimals, with no separators. Nothing in FormatAmount() adds any, so the length of the digit run simply grows with the amount. GetCheckOutText() appends that result to "Check Out:", and the cart page uses the text as the label of its checkout button.

For 123450 cents, FormatCents() gives "1234.50", and the button reads "Check Out: $1234.50". For 123456789 cents the amount is " $1234567.89", where the reader has to count digits to tell millions from hundreds of thousands. The value is right in both cases; only its presentation is poor.

The obvious shortcut would be to group inside CartOrder::FormatCents(), but I don't want that. CartOrder holds everything a purchase sends, so its plain format probably ends up in the purchase request as well, and a comma there could change what the service reads. StoreCreditItem also calls FormatCents() directly for its own dollar texts, and those should not change as a side effect. FormatAmount() is the better place, because its leading blank and dollar sign already make it a display format.

I will therefore add a file-local helper, GroupThousands(), which takes the text from FormatCents() and returns it with commas inserted. Working on the finished text means that rounding, zero padding and the sign remain FormatCents()'s business. Dividing the cents again in this file would create a second formatter that has to agree with the first. The helper can live in an unnamed namespace, so the class declaration does not change.

The dollar part ends three characters before the end of the text, because the point and the two decimals always take up that much. From there the loop steps left by three and inserts a comma at each position that still has a digit before it. Going from right to left keeps the remaining positions valid, since each comma lands to the right of the positions still to be visited. For "1234.50" the dollar part ends at index 4, so the only comma goes in at index 1 and the result is "1,234.50". For "1234567.89" the commas go in at indexes 4 and then 1, which gives "1,234,567.89".

The boundaries need care. "999.99" has its dollar part ending at index 3, so the first candidate position is 0. The loop requires a position strictly greater than the first digit's index, so no comma appears in front of the number. "0.00" starts at a negative position and also passes through untouched, which matters because the cart page calls FormatAmount (0) for an empty cart and must still get " $0.00". A minus sign moves the first digit to index 1, so "-123.45" stays as it is instead of becoming "-,123.45", while "-1234.50" becomes "-1,234.50".

One consequence deserves a comment beside the button texts. Once a text can hold a comma, code that reads the number back out of it would stop at the comma and get the wrong value. The cart page already builds the order's prices and redemptions with ToCents() from the underlying dollars, not from labels, so I expect nothing to break there. The comment tells later readers to take amounts from the getters. I will also extend the description at the top of the file so that the difference between the display format and the plain one is clear.

Tests should pin both sides of the boundary: 99999 cents must still give " $999.99", and 100000 cents must give " $1,000.00". A value such as 123456789 cents covers two commas, and -12345 and -123450 cents cover the sign. One check of GetCheckOutText() with 123450 cents due would show that the grouped amount reaches the label. The existing expectation "Credit Applied: $3.00" stays valid, because an amount that small gets no comma.

@@ -3,6 +3,9 @@
  * totals, then ApplyCredit() takes each credit in turn, records its pending use and lowers the
  * dues that the next credit sees. The reward due is the part of the amount due that reward credit
  * may pay, so both have to move together.
+ *
+ * The texts at the end are for the user to read. FormatAmount() therefore groups the dollars in
+ * thousands (" $1,234.50"), while CartOrder::FormatCents() keeps giving the plain number.
  */
 #include "online/store/CartTotals.h"
 
@@ -10,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Puts a comma between the thousands of an amount written by CartOrder::FormatCents():
+    // "1234567.89" becomes "1,234,567.89". This is for display only, hence not a part of
+    // FormatCents() itself.
+    juce::String GroupThousands (const juce::String& amount)
+    {
+        constexpr int groupSize = 3;
+        constexpr int centsLength = 3;   // the point and two decimals
+
+        // A minus sign is no digit: "-123.45" must not become "-,123.45".
+        const int firstDigit = amount.startsWithChar ('-') ? 1 : 0;
+        const int dollarsEnd = amount.length() - centsLength;
+
+        // From right to left, so that a new comma does not move the places still to come.
+        auto grouped = amount;
+        for (int i = dollarsEnd - groupSize; i > firstDigit; i -= groupSize)
+            grouped = grouped.substring (0, i) + "," + grouped.substring (i);
+        return grouped;
+    }
+}
 
 juce::int64 CartTotals::ToCents (double dollars) noexcept
 {
@@ -22,7 +47,7 @@
 
 juce::String CartTotals::FormatAmount (juce::int64 cents)
 {
-    return " $" + CartOrder::FormatCents (cents);
+    return " $" + GroupThousands (CartOrder::FormatCents (cents));
 }
 
 void CartTotals::Recalculate (const std::vector<Line>& lines, const std::vector<CreditPointer>& credits,
@@ -105,6 +130,8 @@
     amountDue -= cents;
 }
 
+// The amounts in these texts may hold commas, so a text must not be read back as a number; the
+// getters give the same amounts in cents.
 juce::String CartTotals::GetCheckOutText() const
 {
     return amountDue > 0 ? "Check Out:" + FormatAmount (amountDue) : juce::String ("Check Out");
